The dump tests only look at output that the test process captures. Scripts commonly redirect `lumivane-cli dump` into a file, and no test covers that. The tests should check that a redirected dump of the shipped example, with and without `--candidates`, is complete and holds the same project as the captured one. They should also check that a refused file leaves the redirect target empty. In addition, the test for a newer and a missing file never checks that stdout stays empty, although the file's opening comment promises it. It should check that for both.

The `Dump` helper prepends the command name and calls `test::RunWithShippedCatalog(arguments, m_dir->path())`. It passes nothing else, so in every run that goes through it stdout comes back in `CliRun::out`. A test written with this helper therefore has no way to ask what the tool does when its stdout is a file, and that is how a script would normally keep a project dump.

The support code already covers the missing part. `RunWithShippedCatalog` has a third parameter, `outputFile`, which defaults to an empty string, and its header says that standard output goes to that file when one is named and that `out` then stays empty. The gap is only that `Dump` does not forward it. If `Dump` takes an optional `outputFile` with the same empty default and passes it on, each existing call behaves as it does today, because an empty string is exactly what the runner receives now.

I considered calling `test::RunWithShippedCatalog` directly from a new test. That would repeat the command name and the temporary folder at each redirected run, and `Dump` exists to keep those two in one place. Starting a shell with a redirection is worse, because it brings in quoting and platform differences that the runner already avoids. The optional parameter is the smallest step that fits the helper.

The successful case needs one data-driven test with two rows, one without options and one with `--candidates`. Each row sends the dump of `kExample` to `dump.json` in the test's own folder, expects exit code 0 and an empty `run.out`, and reads the file back. It then makes a plain captured run and compares the two projects. The `--candidates` row matters because that dump contains more than the plain one, so output that is cut short or not flushed is more likely to show up there.

I compare parsed JSON and not raw bytes. The promise worth pinning is that the file holds the same project, and byte equality would also pin the layout of the text, which is a separate matter. Parsing still catches a truncated file: `QJsonDocument::fromJson` returns a null document for incomplete JSON, its `object()` is empty, and the `!written.isEmpty()` check fails before any comparison is made.

For the `--candidates` row I do not compare the candidate lists of two separate runs. Nothing I know of promises that two searches list equal candidates in the same order, so such a check could demand more than the tool guarantees. Instead I pass the written project through `StripCandidates` and compare the result with the plain captured dump. To make sure that the option took effect in the file, the row also states whether stripping should change anything. For the plain row `StripCandidates(written) != written` must be false, and for the other row it must be true.

Take the `--candidates` row with values. Under the present helper the argument list becomes `dump`, the example's path and `--candidates`, and the JSON can only arrive in `out`. With the forwarded parameter the argument list is the same, `out` is empty and the JSON is in `dump.json`. Stripping it changes the object, which matches the row's `true`, and the stripped object equals the plain dump. If the tool ignored the option when writing to a file, stripping would change nothing, and the row would fail with false against true.

Refusals need the same treatment. The hostile-file test ends by checking that `run.out` is empty, so that no partial dump is printed. For a script that redirects, the equivalent promise is that the target file has no content. After the captured run I therefore repeat the run with `refused.json` as its stdout, expect exit code 1 and the same `message` on stderr, and check that the size is 0. Since this sits in the shared test body, it applies to every row and needs no new data.

I read the size through `QFileInfo`, which also reports 0 for a file that does not exist. That is acceptable here, because the point is that a script finds no partial dump, and an absent file satisfies that as well as an empty one. Whether the runner creates the target before the tool starts is its own affair, and this check should not depend on it.

The test for newer and missing files has a simpler hole. For `nowhere.hoprj` it checks that the exit code is 1 and that `err` is not empty, and then it ends. The opening comment says that newer and missing files leave nothing on stdout, yet the missing run's `out` is never examined. Suppose the tool printed a single `{` before it found that the file could not be opened. The present checks would pass, whereas a check on `missing.out` would fail, and so would the redirected run, whose target would be 1 byte long instead of 0.

In that test I check `out` for both captured runs, then loop over the two paths with a redirected run each. The loop expects exit code 1, a non-empty `err` and an empty target. I do not demand a particular text there, because the missing-file check beside it only asks for some message, and the redirected runs should not be stricter than that. Both iterations can share one target, since each of them must leave it empty.

Finally, the opening comment has to mention the redirected dump and say that the empty-stdout promise holds for a file too. The new code needs `QFile` for reading the dump back and `QFileInfo` for the size, and both come from the Qt library that the test already uses. The extra cost is one more run of the tool for each refused file and two for each row of the new test, which seems acceptable for covering the way the command is likely to be used.

@@ -3,12 +3,15 @@
  * files. Dword and CurrentFile assemble file bytes so a test can write a file of a known version,
  * a cut file or one with huge counts, and the data-driven test feeds each of those to the program.
  * The tests check the JSON shape of the example, that --candidates adds only sorted candidate
- * lists, and that broken, newer or missing files end in exit code 1 with nothing on stdout.
- * StripCandidates removes the candidate lists so the two dumps can be compared whole.
+ * lists, that a dump redirected into a file holds the same project, and that broken, newer or
+ * missing files end in exit code 1 with nothing on stdout, be it captured or sent to a file.
+ * StripCandidates removes the candidate lists so two dumps can be compared whole.
  */
 #include "base/SourcePaths.h"
 #include "support/TempDir.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -103,6 +106,33 @@
         // Apart from the candidate lists, the dump is the same as without them.
         QCOMPARE(StripCandidates(QJsonDocument::fromJson(withCandidates.out).object()),
                  QJsonDocument::fromJson(plain.out).object());
+    }
+
+    // Scripts redirect the dump into a file, which must then hold the whole project.
+    void dumpSentToAFileHoldsTheSameProject_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("hasCandidates");
+        QTest::newRow("plain") << QStringList() << false;
+        QTest::newRow("with candidates")
+            << QStringList{QStringLiteral("--candidates")} << true;
+    }
+
+    void dumpSentToAFileHoldsTheSameProject() {
+        QFETCH(QStringList, options);
+        QFETCH(bool, hasCandidates);
+        const QString output = Native(*m_dir / "dump.json");
+        const CliRun run = Dump(QStringList{kExample} + options, output);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.out.isEmpty());
+        // A file that was cut short does not parse and gives an empty object.
+        const QJsonObject written = ReadProject(output);
+        QVERIFY(!written.isEmpty());
+        // Stripping changes the project only if there were candidate lists to remove.
+        QCOMPARE(StripCandidates(written) != written, hasCandidates);
+
+        const CliRun captured = Dump({kExample});
+        QCOMPARE(captured.exitCode, 0);
+        QCOMPARE(StripCandidates(written), QJsonDocument::fromJson(captured.out).object());
     }
 
     // Each row is a file the program must refuse with exactly this message and no output.
@@ -144,6 +174,13 @@
         QCOMPARE(run.err, message);
         // Nothing may reach stdout before the error, so no partial dump is printed.
         QVERIFY(run.out.isEmpty());
+
+        // With stdout sent to a file the refusal is the same and the file gets no partial dump.
+        const QString output = Native(*m_dir / "refused.json");
+        const CliRun redirected = Dump({Native(file)}, output);
+        QCOMPARE(redirected.exitCode, 1);
+        QCOMPARE(redirected.err, message);
+        QCOMPARE(QFileInfo(output).size(), qint64(0));
     }
 
     void newerFileAndMissingFileAreErrors() {
@@ -159,6 +196,17 @@
         const CliRun missing = Dump({Native(*m_dir / "nowhere.hoprj")});
         QCOMPARE(missing.exitCode, 1);
         QVERIFY(!missing.err.isEmpty());
+
+        // Neither error may leave anything on stdout, captured or sent to a file.
+        QVERIFY(tooNew.out.isEmpty());
+        QVERIFY(missing.out.isEmpty());
+        const QString output = Native(*m_dir / "refused.json");
+        for (const auto& refused : {newer, *m_dir / "nowhere.hoprj"}) {
+            const CliRun redirected = Dump({Native(refused)}, output);
+            QCOMPARE(redirected.exitCode, 1);
+            QVERIFY(!redirected.err.isEmpty());
+            QCOMPARE(QFileInfo(output).size(), qint64(0));
+        }
     }
 
 private:
@@ -187,10 +235,21 @@
         return project;
     }
 
-    // Puts the command name first and runs in the test's own temporary folder.
-    CliRun Dump(QStringList arguments) const {
+    // The project in a dump that was sent to a file. A file that cannot be read or parsed gives an
+    // empty object.
+    static QJsonObject ReadProject(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        return QJsonDocument::fromJson(file.readAll()).object();
+    }
+
+    // Puts the command name first and runs in the test's own temporary folder. Standard output
+    // goes to outputFile when one is named, and the run's out stays empty.
+    CliRun Dump(QStringList arguments, const QString& outputFile = {}) const {
         arguments.prepend(QStringLiteral("dump"));
-        return test::RunWithShippedCatalog(arguments, m_dir->path());
+        return test::RunWithShippedCatalog(arguments, m_dir->path(), outputFile);
     }
 
     std::unique_ptr<test::TempDir> m_dir;
